The week editor's segment texts are only understood on the 24-hour clock. A time such as "8:30 PM" is not rejected: its marker is ignored and it counts as 08:30, so a plan built from it records at the wrong half of the day, while "8 PM" counts as midnight. Please let DayPlanOf and IsInsideSegments understand 12-hour times with an AM or PM marker before or after the time, with optional minutes and seconds. An end of "12:00 AM" should mean the end of the day. Texts without a marker must keep their present meaning, and DaySegmentsOf must keep writing 24-hour texts.

ParseSegmentTime reads a segment text with std::sscanf and the format "%d:%d", and it only checks that two numbers were converted. Whatever follows the second number is never looked at. For "8:30 PM" the call converts 8 and 30, returns 2, and the function goes on with 08:30. The user's evening has become a morning, and nothing signals the mistake.

Texts without minutes fail differently. For "8 PM" the conversion stops after the first number, the result is 1, and the function returns an empty BarTime, which is 00:00. A marker in front, as in "PM 8:30", ends the same way because no number can be converted at the start. All of these are ordinary ways of writing a time, and each of them currently turns into another valid time.

IsInsideSegments has a reader of its own. It hands the texts to ParseHourMinute, which is declared as reading "H:M" and probably ignores trailing text just as sscanf does. The week editor uses this function to test a new segment's start and end against its rows, and it uses DayPlanOf to build the plan. Both therefore have to agree on what a text means; teaching only one of them about markers would let the check and the stored plan disagree.

The tempting small fix is to search the text for the letters "PM" and add 12 to the hour after the existing sscanf. That gives 24 for "12:30 PM" and leaves "12:30 AM" at 12, both of which are wrong, and it does nothing for the hour-only or marker-first texts. I prefer a separate function, TwelveHourTime, that recognises a complete 12-hour text or returns no value at all.

Returning no value is what keeps the present behaviour safe. ParseSegmentTime asks TwelveHourTime first, and when there is no result it runs the same sscanf as today. A text without a marker never yields a result, so "08:30", "24:00", an empty string and plain garbage keep the reading they have now. The new branch can only affect texts that name a half of the day.

The grammar is small: an optional marker, an hour of one or two digits, up to two further fields introduced by colons, and an optional marker at the end. Exactly one marker has to be present, and nothing but spaces may follow. Upper and lower case both count, and so do the dotted forms such as "p.m.". The second field after the hour is seconds, which some time formats include; it is checked and then dropped, since a plan works in whole minutes.

The hour has to lie between 1 and 12. A text like "13:30 PM" contradicts itself, because 13 is already a 24-hour value, so it falls through to the old reading and stays 13:30. The same goes for a minute above 59 or for two markers in one text. I would rather leave these malformed texts exactly as they are than invent a second set of rules for them.

Converting the hour is done with the remainder of 12, plus 12 for the afternoon. That handles the two awkward hours without special cases: "12:30 AM" gives hour 0 and "12:30 PM" gives hour 12. "8:30 PM" gives 20:30, and "8 PM" gives 20:00 because the minute starts at zero.

Midnight needs one extra rule. As a start, "12:00 AM" is 00:00, which is right. As an end, 00:00 would lie before nearly every start, and DayPlanOf adds nothing for a segment whose end is not after its start. Someone who writes 10:00 PM to 12:00 AM clearly means the rest of the day, so ParseSegmentTime returns 24:00 for a marked midnight when isEnd is true. An unmarked "00:00" end keeps its present meaning, because there the 24-hour clock already has "24:00" for this purpose.

Take a segment from "10:00 PM" to "11:30 PM". Today it is read as 10:00 and 11:30, so the plan gets ninety minutes in the morning and none in the evening. With TwelveHourTime in front, the two ends are 22:00 and 23:30, and the plan is the same as for those 24-hour texts. For "10:00 PM" to "12:00 AM", the present reading is 10:00 to 12:00, while the new one is 22:00 to 24:00.

For IsInsideSegments I add a helper, SegmentClock. A text without a recognised marker goes straight to ParseHourMinute, unchanged, so those comparisons stay as they are. A marked text is read by ParseSegmentTime, written back as "HH:MM" with the existing TimeText helper, and then passed to ParseHourMinute. Every value in the comparison therefore still comes from the same function. A marked midnight end arrives there as "24:00", which ParseHourMinute is documented to turn into 23:59.

The time being tested is a single moment rather than the end of a segment, so I read it with isEnd false, and "12:00 AM" there means 00:00. The function receives only a string and has no way of knowing that a caller took it from an end field. For the ends of the listed segments isEnd is true, as in DayPlanOf. Both limits still count as inside, because the comparison operators do not change.

Nothing changes on the writing side. DaySegmentsOf keeps producing 24-hour texts, so a plan built from marked texts comes back as "22:00" and "24:00", and the declared interface stays as it is. The digit and space tests need the cctype header, and I include cstddef as well since the new readers pass positions as std::size_t. The comments on ParseSegmentTime and at the top of the file should mention both clocks.

Tests should pin that DayPlanOf gives equal plans for "10:00 PM" to "11:30 PM" and for "22:00" to "23:30", and likewise for a segment ending at "12:00 AM" and one ending at "24:00". They should cover "12:30 AM" and "12:30 PM", an hour alone, a leading marker, a dotted lower-case marker and a text with seconds. "13:30 PM" should still equal "13:30". For IsInsideSegments, "10:30 PM" should be inside "22:00" to "23:00", and "10:30 AM" should be outside it.

@@ -3,11 +3,14 @@
  * and pixel ranges, which are what gets drawn. Loading a plan derives the ranges from the bits. A
  * drag runs through Press, Move and Release, and Release rounds it outward to quarter hours, then
  * updates ranges and bits together through Pen or Erase. The segment functions convert the same
- * bits to and from texts for the week editor, independently of the bar.
+ * bits to and from texts for the week editor, independently of the bar. Those texts are written on
+ * the 24-hour clock, and read on that or, with an AM or PM marker, on the 12-hour clock.
  */
 #include "recorderpages/schedule/WeekSchedule.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "byteorder/LittleEndian.h"
@@ -232,16 +235,113 @@
 
 namespace {
 
+// The half of the day that a 12-hour text names with its marker.
+enum class HalfDay { None, Morning, Afternoon };
+
+void SkipSpaces(const std::string& text, std::size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+}
+
+// Reads "AM", "pm", "a.m." and the like and moves `at` past it. Without a marker there, `at` stays.
+HalfDay ReadHalfDay(const std::string& text, std::size_t& at) {
+    auto matches = [&](std::size_t index, char expected) {
+        return index < text.size() &&
+               std::tolower(static_cast<unsigned char>(text[index])) == expected;
+    };
+    HalfDay half = HalfDay::None;
+    if (matches(at, 'a')) {
+        half = HalfDay::Morning;
+    } else if (matches(at, 'p')) {
+        half = HalfDay::Afternoon;
+    } else {
+        return HalfDay::None;
+    }
+    std::size_t next = at + 1;
+    if (matches(next, '.')) {
+        ++next;
+    }
+    if (!matches(next, 'm')) {
+        return HalfDay::None;
+    }
+    ++next;
+    if (matches(next, '.')) {
+        ++next;
+    }
+    at = next;
+    return half;
+}
+
+// Reads a number of one or two digits and moves `at` past it.
+std::optional<int> ReadNumber(const std::string& text, std::size_t& at) {
+    std::size_t next = at;
+    int value = 0;
+    while (next < text.size() && next - at < 2 &&
+           std::isdigit(static_cast<unsigned char>(text[next])) != 0) {
+        value = value * 10 + (text[next] - '0');
+        ++next;
+    }
+    if (next == at) {
+        return std::nullopt;
+    }
+    at = next;
+    return value;
+}
+
+// The time of a 12-hour text: "8 PM", "8:30 p.m.", "08:30:00 PM" or "PM 8:30" gives hour 20. None
+// for any other text, including one without a marker and one like "13:30 PM".
+std::optional<BarTime> TwelveHourTime(const std::string& text) {
+    std::size_t at = 0;
+    SkipSpaces(text, at);
+    HalfDay half = ReadHalfDay(text, at);
+    SkipSpaces(text, at);
+    const std::optional<int> hour = ReadNumber(text, at);
+    if (!hour || *hour < 1 || *hour > 12) {
+        return std::nullopt;
+    }
+    // Minutes and seconds, both optional. The seconds are checked but not used.
+    int fields[2] = {0, 0};
+    for (int& field : fields) {
+        if (at >= text.size() || text[at] != ':') {
+            break;
+        }
+        ++at;
+        const std::optional<int> number = ReadNumber(text, at);
+        if (!number || *number > 59) {
+            return std::nullopt;
+        }
+        field = *number;
+    }
+    SkipSpaces(text, at);
+    if (half == HalfDay::None) {
+        half = ReadHalfDay(text, at);
+        SkipSpaces(text, at);
+    }
+    if (half == HalfDay::None || at != text.size()) {
+        return std::nullopt;
+    }
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return BarTime{*hour % 12 + (half == HalfDay::Afternoon ? 12 : 0), fields[0]};
+}
+
 std::string TimeText(int hour, int minute) {
     char text[24];
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
     return text;
 }
 
-// Hour and minute of "HH:MM"; the end of the day as 24:00.
+// Hour and minute of "HH:MM" or of a 12-hour text; the end of the day as 24:00.
 BarTime ParseSegmentTime(const std::string& text, bool isEnd) {
     BarTime time;
-    if (std::sscanf(text.c_str(), "%d:%d", &time.hour, &time.minute) != 2) {
+    if (const std::optional<BarTime> marked = TwelveHourTime(text)) {
+        if (isEnd && *marked == BarTime{0, 0}) {
+            // The 12-hour clock has no 24:00, so an end of "12:00 AM" is the midnight that closes
+            // the day. An end of "00:00" is not.
+            return {24, 0};
+        }
+        time = *marked;
+    } else if (std::sscanf(text.c_str(), "%d:%d", &time.hour, &time.minute) != 2) {
         // Unreadable text counts as 00:00. As an end, that makes the segment add nothing.
         return {};
     }
@@ -255,6 +355,16 @@
         return {23, 59};
     }
     return time;
+}
+
+// A segment text as a value to compare. Only 12-hour texts are rewritten for ParseHourMinute; any
+// other text reaches it unchanged.
+std::time_t SegmentClock(const std::string& text, bool isEnd) {
+    if (!TwelveHourTime(text)) {
+        return ParseHourMinute(text.c_str());
+    }
+    const BarTime time = ParseSegmentTime(text, isEnd);
+    return ParseHourMinute(TimeText(time.hour, time.minute).c_str());
 }
 
 }  // namespace
@@ -292,7 +402,8 @@
         }
     };
     // Segments are ORed together, so they may overlap and come in any order. One whose end is not
-    // after its start adds nothing.
+    // after its start adds nothing. 12-hour texts are converted first, so "10:00 PM" to "12:00 AM"
+    // is 22:00 to 24:00.
     for (const DaySegment& segment : segments) {
         const BarTime from = ParseSegmentTime(segment.start, false);
         const BarTime to = ParseSegmentTime(segment.end, true);
@@ -315,12 +426,12 @@
 }
 
 bool IsInsideSegments(const std::string& time, const std::vector<DaySegment>& segments) {
-    const std::time_t at = ParseHourMinute(time.c_str());
+    // The time is a moment and not an end, so "12:00 AM" is 00:00 here.
+    const std::time_t at = SegmentClock(time, false);
     for (const DaySegment& segment : segments) {
         // The end counts as inside here, although DayPlanOf leaves that minute clear. An empty
         // list gives false.
-        if (ParseHourMinute(segment.start.c_str()) <= at &&
-            at <= ParseHourMinute(segment.end.c_str())) {
+        if (SegmentClock(segment.start, false) <= at && at <= SegmentClock(segment.end, true)) {
             return true;
         }
     }
